Every time the engine changes the report, the contents tree is rebuilt and loses the way the user had arranged it. All opened folders are closed again and the list jumps away from the rows being read, so after each run the user has to find the place anew. When one report replaces another in the tree, folders that were open and still exist should be open again, and a tree that was scrolled down should still show the same part of the report. Selection and page opening should stay as they are.

load_sta_report replaces the whole content of the tree in one call, m_model.set_rows. set_rows does this between beginResetModel and endResetModel, and the comment there gives the reason: every existing index carries a row number that the new rows no longer match. I agree with that choice, because the internal ids really do become meaningless. The cost falls on the view, since a QTreeView discards its expanded indexes when its model is reset.

Nothing around the set_rows call makes up for that loss. The next steps turn updates on again, lower m_selecting and repaint the viewport, so the new rows come up with all folders collapsed. Because the collapsed list is much shorter, the vertical scroll bar's range shrinks too, and its value is cut down with it. The user sees the tree close and jump after each engine run, even when the run touched only one panel.

Suppose the tree has Summary (Setup) at row 0 and the folder Clocks at row 1, with clk_a and clk_b at rows 2 and 3, and Clocks is expanded. An engine run adds a panel in front of Clocks. Under the present lines the rebuilt tree shows Clocks collapsed. With the change, the path Timing Analyzer||Clocks is noted before the reset and found again at row 2 afterwards, so the folder is expanded and its two children are in sight.

That example also settles how to identify a row. Row numbers and QPersistentModelIndex are both useless here, since the first shift with every added panel and the second are invalidated by the reset. The label alone is ambiguous, because different folders can hold children of the same name. The database path is already stored in each row as rdb_path, and the page controls already look rows up by it, so it is the natural key.

The alternative would be to give up the reset and compute insertions, removals and data changes between the old and new rows. Qt would then keep expansion and scrolling by itself. But every internal id is a pre-order row number, so one inserted panel changes the ids of all rows behind it, and the persistent indexes would need rewriting as well. That is a far larger and riskier change than reading the arrangement before the reset and applying it after.

I therefore add two steps to load_sta_report. get_arrangement runs at the start, while the model still holds the old rows, and returns plain strings in a TREE_ARRANGEMENT. restore_arrangement runs straight after set_rows, while updates are still disabled and m_selecting is still raised, so the user does not see the collapsed state in between. These are functions in the unnamed namespace, which keeps the class declaration as it is.

For the expanded folders I walk over all rows, skip those without children and ask isExpanded for the rest. Folders that are expanded inside a collapsed parent are recorded too, so their state comes back when the user opens the parent. A folder that the user had closed is absent from the set and stays closed, and so does a folder that is new in the report. If two folders ever share one path, they are treated alike, which I find acceptable.

Scrolling needs more care than saving the scroll bar's value. With per-item scrolling, a value of 30 means thirty rows above the viewport, and a single new panel further up makes that point at a different row. So I remember rows rather than a number: the paths of the rows in the viewport, from the top one down. The first of them that still exists is placed at the top. If only the top row was deleted, the row below it takes its place.

All the rows in sight can disappear together. Say the viewport starts at Path 20 of an expanded Long Path panel with 50 paths, and the panel is made again with only 10. None of the remembered paths from Path 20 on exists then. For this case the list goes on with the folders around the top row, nearest first, so Long Path itself is brought to the top, as far as the scroll range allows. If Long Path still has 50 paths, Path 20 is at the top again, whereas the present lines leave the folder closed.

A tree that is not scrolled down is a separate case. If I anchored it to its first row, a panel added in front of that row would end up just above the viewport, and the user would miss exactly what the engine wrote. So when the vertical scroll bar is at 0, I record no anchors and the tree stays at its beginning. The expanded folders are still recorded in that case.

scrollTo has a side effect to watch: for a label wider than the viewport it can also move the horizontal scroll bar. Only the vertical place is wanted here, so I read the horizontal value just before the call and set it again just after. The order of the two parts matters as well. Folders are expanded first, because the scroll range depends on them, and scrollTo carries out the pending layout before it computes a position.

I leave the selection alone on purpose. The reset clears it today, and get_selected_row is public, so a caller may count on having no selected row after a plain reload. Panels that are to be opened after the rebuild, from the two pending names or from panel_name, are still handled after the restoration. open_item scrolls with the default hint, so a requested row that is already in the viewport does not move the tree, and any other one is brought into sight.

A rebuild that ends with the placeholder has nothing to restore, so the call depends on m_has_report. The arrangement is taken from the tree as it stands before each rebuild, which means that a spell with only the placeholder row starts the next report collapsed, as today. The same holds for the load in the constructor, which finds an empty model, no expanded folder and a scroll bar at 0. The extra work is one pass over the old rows and one over the new, plus a path search for each anchor tried.

Tests should expand Clocks, reload after a panel has been added in front of it, and check isExpanded at its new index while another folder stays collapsed. A second test should use a small viewport, scroll into a long folder, reload and compare the path of the row at the top. Variants should delete that top row, shrink the folder so that no visible path survives, and add a first panel while the scroll bar is at 0. Each of them should also check that get_selected_row is still -1 when no panel was requested.

@@ -5,7 +5,9 @@
  * number. Selection changes, clicks on the selected row and Return all lead to on_selchange, which
  * opens the row's database path as a report-panel page in the report view's target control. Panel
  * commands act on the level-0 row above the selection and reach the engine only through command
- * helpers, so the tree changes only when the next load_sta_report rebuilds it.
+ * helpers, so the tree changes only when the next load_sta_report rebuilds it. A rebuild from one
+ * report to the next keeps the expanded folders and the scrolled-to place, both remembered by
+ * database path; the selection is not kept.
  */
 #include "report/lum_sta_report_toc_tree.hh"
 
@@ -29,9 +31,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +48,65 @@
 // Read on each call, so the report kind used by loading and exporting follows the configuration
 // switch at the time of use.
 int report_type() { return cfg_is_on("lum_use_compiler_report") ? RDB_COMPILER_REPORT : RDB_TIMING_REPORT; }
+
+// How the user has arranged the tree, which the view forgets when its model is reset. Rows are
+// known by their database paths, because row numbers shift as soon as the engine adds or deletes
+// a panel.
+struct TREE_ARRANGEMENT {
+  // The expanded folders, also those inside a collapsed one.
+  std::unordered_set<std::string> expanded;
+  // Rows that may take the top of the viewport after a rebuild, the best one first. Empty when the
+  // tree is not scrolled down: it then stays at its beginning, where a new first panel is seen.
+  std::vector<std::string> anchors;
+};
+
+// Must be called while the model still holds the rows that the user sees.
+TREE_ARRANGEMENT get_arrangement(const LUM_STA_REPORT_TOC_TREE& tree, const LUM_TOC_MODEL& model) {
+  TREE_ARRANGEMENT arrangement;
+  const std::vector<LUM_TOC_ROW>& rows = model.rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].children.empty()) continue;
+    if (tree.isExpanded(model.index_of_row(i))) arrangement.expanded.insert(rows[i].rdb_path);
+  }
+  if (tree.verticalScrollBar()->value() == 0) return arrangement;
+  // The rows in the viewport from the top down, so that the next one stands in for a deleted one.
+  const QModelIndex top = tree.indexAt(QPoint(0, 0));
+  const int height = tree.viewport()->height();
+  for (QModelIndex shown = top; shown.isValid() && tree.visualRect(shown).top() < height; shown = tree.indexBelow(shown))
+    arrangement.anchors.push_back(rows[model.row_of(shown)].rdb_path);
+  // When all of them are gone, the nearest remaining folder around the top row marks the place.
+  for (QModelIndex folder = top.parent(); folder.isValid(); folder = folder.parent())
+    arrangement.anchors.push_back(rows[model.row_of(folder)].rdb_path);
+  return arrangement;
+}
+
+// Brings the first anchor that still has a row to the top of the viewport, as far as the scroll
+// range allows.
+void scroll_to_anchor(const std::vector<std::string>& anchors, const LUM_TOC_MODEL& model,
+                      LUM_STA_REPORT_TOC_TREE* tree) {
+  for (const std::string& path : anchors) {
+    const int row = tree->find_item_by_rdb_path(path);
+    if (row < 0) continue;
+    // scrollTo may also move a tree with long labels sideways; only the vertical place is wanted.
+    QScrollBar* horizontal = tree->horizontalScrollBar();
+    const int offset = horizontal->value();
+    tree->scrollTo(model.index_of_row(row), QAbstractItemView::PositionAtTop);
+    horizontal->setValue(offset);
+    return;
+  }
+}
+
+// Applies an arrangement to the rebuilt rows. Folders that are new in the report stay collapsed.
+void restore_arrangement(const TREE_ARRANGEMENT& arrangement, const LUM_TOC_MODEL& model,
+                         LUM_STA_REPORT_TOC_TREE* tree) {
+  const std::vector<LUM_TOC_ROW>& rows = model.rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].children.empty() || arrangement.expanded.count(rows[i].rdb_path) == 0) continue;
+    tree->expand(model.index_of_row(i));
+  }
+  // Only now, because the scroll range depends on the expanded folders.
+  scroll_to_anchor(arrangement.anchors, model, tree);
+}
 
 }  // namespace
 
@@ -72,7 +135,8 @@
 
 void LUM_TOC_MODEL::set_rows(std::vector<LUM_TOC_ROW> rows) {
   // A reset is required because every existing index carries a row number that the new rows no
-  // longer match.
+  // longer match. It also makes the view forget its expanded folders, so load_sta_report reads the
+  // arrangement of the tree before the reset and restores it afterwards.
   beginResetModel();
   m_rows = std::move(rows);
   m_top.clear();
@@ -242,6 +306,8 @@
   setUpdatesEnabled(false);
   // Keeps the model reset and index changes from opening pages while rows are replaced.
   m_selecting = true;
+  // Taken before anything is replaced, while the old rows are still in the model.
+  const TREE_ARRANGEMENT arrangement = get_arrangement(*this, m_model);
   m_has_report = false;
   int pending_index = -1;
   std::vector<LUM_TOC_ROW> rows;
@@ -303,6 +369,8 @@
     rows.push_back(std::move(placeholder));
   }
   m_model.set_rows(std::move(rows));
+  // Done while updates are still disabled, so the collapsed tree is never painted.
+  if (m_has_report) restore_arrangement(arrangement, m_model, this);
   setUpdatesEnabled(true);
   m_selecting = false;
   viewport()->update();
@@ -315,6 +383,7 @@
   open_pending(&m_pending_name, true);
   open_pending(&m_second_pending_name, false);
   // The panel named by the caller is opened last, so its selection wins over the pending ones.
+  // Opening scrolls the restored tree only when the row is outside the viewport.
   if (pending_index >= 0) {
     msg_debug("Caller requests opening tree item %d", pending_index);
     open_item(pending_index);
